Due dates should be read by the quick reader whenever the locale's short format is made of digits, separators and quoted words. Today one quoted word sends every text to Qt's general date parser, which is slow for a long list. Dates in digits stored as surrogate pairs, such as Chakma, are not recognised at all, so those tasks get no colour. Letters inside quotes can also be rewritten as if they were year, day or month fields; quoted words should stay as the locale gives them. Texts that are read as dates today must still be read.

The code keeps a compiled Pattern so that 32767 due dates parse in a few milliseconds instead of going through QDateTimeParser one by one. That only works while `numeric` stays true. In `compile`, a quote or any letter run other than one or two d, one or two M, or four y sets `numeric` to false, and `parse` then takes its `else` branch and calls `toDate`. A single quoted word in the short format is therefore enough to lose the quick path for the whole locale.

Bulgarian is probably such a locale, with a short format like "d.MM.yy 'г'.". Nothing in it is hard to read: the quoted letter is fixed text, no different from a dot. `compile` rejects it only because it treats the quote as one more unknown character and then meets the letter inside as another unknown run. It has no notion of being inside quotes.

The same blindness sits in `formats()`. Three regular expressions rewrite the raw format string: one widens the year to four digits, and two shorten "dd" and "MM" for the lenient format. None of them looks at quotes. For a format such as "d/M/yy 'y'" the year expression matches twice, so the write format becomes "d/M/yyyy 'yyyy'" and the written date ends in the word "yyyy". I know of no locale with exactly this format, but the rule is wrong as it stands.

The digit loop has a separate gap. It tests `text[pos].isDigit()`, which looks at one UTF-16 unit. Chakma digits lie above U+FFFF, so each is stored as a surrogate pair, and neither half is a digit on its own. The loop stops with `count` at 0, which is below the minimum of any field that needs a digit. The locale format is numeric there, so Qt is never asked, and the ISO fallback reads its digits in the same way.

This matters because the program probably writes such text itself. `QLocale::toString` uses the locale's own digits, and the iCalendar mapping stores what `DueDates::format` returns. A user with that locale then has due dates which the program wrote but cannot read, and their cells keep whatever colour they had. I should confirm on the supported Qt version that `toString` really emits these digits, although the reader is worth fixing either way.

I considered teaching each regular expression to skip quoted text. That would put the quoting rule in three expressions and again in `compile`, and quotes with doubled quotes inside are awkward to express with lookbehind. It is simpler to split the format once, with the quoting rule in one place, and to derive everything else from the pieces. Each token then carries `source`, its exact spelling in the format, next to `literal`, the text it stands for.

With `source` available, `formats()` compiles the locale's own short format first and then joins two strings from the tokens. The write format takes each `source` as it is, except that a year always becomes "yyyy". The lenient format does the same but uses a single letter for a day or month. To make this work `compile` must accept "y" and "yy" as a year too, since it now runs before the widening. A run of three y stays unrecognised, and the present year expression does not match it either.

Letter runs that `compile` does not understand, such as "MMM" or "ddd", still need a token, or they would vanish from the joined formats. They get a kind of their own, `Other`, and still clear `numeric`, so month names keep going to Qt. I leave them there on purpose: matching names means case rules and prefixes, and that is a different job from this one.

The quoting rule itself follows Qt. Two quotes in a row stand for one quote character, both outside and inside a quoted text. Otherwise the text runs to the next single quote, or to the end of the format if none comes. The quotes stay in `source`, which is essential because `writeFormat()` is also handed to a date editor as its display format. Dropping them would turn the word into fields there.

Compatibility decides how `parse` uses this. Today Qt reads texts for quoted formats, and it may be more forgiving than an exact match, for example about the kind of space before the word. If the quick reader simply replaced it, a text that works now could stop working. So the pattern also records `quoted`, and for such a format `parse` tries the quick reader first and asks Qt when that fails. Text that is not a date still pays for Qt in those locales, which I accept.

Take "3.4.2026 г." with the format "d.MM.yy 'г'.". At present the write format is "d.MM.yyyy 'г'.", `numeric` is false, and the text goes to Qt with the lenient format "d.M.yyyy 'г'.". Afterwards both strings are identical to those, but `numeric` is true and the tokens are day, dot, month, dot, year, space, the word and a dot. The quick reader gives 3 April 2026 without calling Qt.

Now take the same date in Chakma digits under a "d/M/yyyy" format. At present the first unit is a high surrogate, the day field gets no digit, and the result is no date. In the new loop the two units are combined into one code point, `QChar::digitValue` gives 3, and `pos` moves on by two while `count` rises by one. The field limits therefore still count digits, not units, and a four-digit year uses eight units.

A high surrogate at the very end of the text, or one without a low surrogate after it, is not combined. It is then tested alone, is not a digit, and ends the loop, so malformed text cannot make the loop read past the end. One visible consequence is that digits of any script above U+FFFF are accepted in numeric fields, just as digits of every script below it are now.

Tests should pin down that `writeFormat()` is still "M/d/yyyy" for en_US, and that a date formatted and then parsed comes back unchanged in a Bulgarian and a Chakma locale. A Bulgarian date with a one-digit month should be read as well, and so should ISO text in both locales. An unpaired surrogate in place of the day should give no date. The quoted "y" case cannot be reached through a real locale that I know of, so it probably has to be checked by reading the code.

@@ -1,14 +1,14 @@
 /*
  * Decides which texts are due dates, how dates are written and which colour a due text gets, all
  * relative to a today that can be fixed. Clock::today returns the date set by setToday, or reads
- * the local clock. formats() rebuilds the write format, a lenient read format and a compiled
- * Pattern only when setLocale has bumped the generation counter. parse tries the locale's format
- * first, using the fast Pattern when it is numeric and Qt's reader otherwise, then falls back to
+ * the local clock. formats() splits the locale's short format into a compiled Pattern and joins
+ * the write format and a lenient read format from its pieces, only when setLocale has bumped the
+ * generation counter. parse tries the locale's format first, using the fast Pattern when it is
+ * numeric and Qt's reader when it is not or when it holds quoted words, then falls back to
  * ISO. ListColours holds one today and caches the colour of each text it has seen.
  */
 #include "due_dates.h"
 
-#include <QRegularExpression>
 #include <ctime>
 #include <vector>
 
@@ -50,7 +50,7 @@
 // from LANG but its date formats from LC_TIME.
 int g_localeGeneration = 0;
 
-// A numeric date format broken into its pieces, so that 32767 due dates parse in a few
+// A date format broken into its pieces. When it is numeric, 32767 due dates parse in a few
 // milliseconds instead of going through QDateTimeParser one by one.
 struct Pattern
 {
@@ -59,39 +59,70 @@
         Day,
         Month,
         Year,
-        Literal
+        Literal,
+        Other // a letter run left to Qt, such as a month name
     };
     struct Token
     {
         Kind kind;
-        QString literal;
+        QString source;  // as it stands in the format, quotes included
+        QString literal; // the text a Literal stands for
     };
     std::vector<Token> tokens;
-    bool numeric = true;
+    bool numeric = true; // no Other token, so parseWith can read it
+    bool quoted = false; // holds quoted text
 };
 
-// Splits the format into runs of one repeated character, so "dd.MM.yyyy" becomes Day, Literal ".",
-// Month, Literal ".", Year. Any other letter run, such as "MMM" or a lone "y", or a quote, marks
-// the pattern non-numeric, and parse then uses Qt instead.
+// Reads the quoted text that starts at pos and moves pos past it. As in Qt, '' stands for one
+// quote, inside quoted text and outside, and a missing end quote takes the rest of the format.
+QString quotedText(const QString& format, int& pos)
+{
+    if (pos + 1 < format.size() && format[pos + 1] == u'\'') {
+        pos += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++pos; pos < format.size(); ++pos) {
+        if (format[pos] == u'\'') {
+            ++pos;
+            if (pos >= format.size() || format[pos] != u'\'')
+                break;
+        }
+        text += format[pos];
+    }
+    return text;
+}
+
+// Splits the format into quoted texts and runs of one repeated character, so "dd.MM.yyyy" becomes
+// Day, Literal ".", Month, Literal ".", Year. The sources joined in order give the format again.
+// Any other letter run, such as "MMM", marks the pattern non-numeric, and parse then uses Qt.
 Pattern compile(const QString& format)
 {
     Pattern pattern;
     for (int i = 0; i < format.size();) {
+        const int start = i;
         const QChar c = format[i];
-        int run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (c == u'd' && run <= 2)
-            pattern.tokens.push_back({Pattern::Day, {}});
-        else if (c == u'M' && run <= 2)
-            pattern.tokens.push_back({Pattern::Month, {}});
-        else if (c == u'y' && run == 4)
-            pattern.tokens.push_back({Pattern::Year, {}});
-        else if (c.isLetter() || c == u'\'')
+        if (c == u'\'') {
+            const QString text = quotedText(format, i);
+            pattern.tokens.push_back({Pattern::Literal, format.mid(start, i - start), text});
+            pattern.quoted = true;
+            continue;
+        }
+        while (i < format.size() && format[i] == c)
+            ++i;
+        const int run = i - start;
+        const QString source(run, c);
+        if (c == u'd' && run <= 2) {
+            pattern.tokens.push_back({Pattern::Day, source, {}});
+        } else if (c == u'M' && run <= 2) {
+            pattern.tokens.push_back({Pattern::Month, source, {}});
+        } else if (c == u'y' && (run <= 2 || run == 4)) {
+            pattern.tokens.push_back({Pattern::Year, source, {}});
+        } else if (c.isLetter()) {
+            pattern.tokens.push_back({Pattern::Other, source, {}});
             pattern.numeric = false;
-        else
-            pattern.tokens.push_back({Pattern::Literal, QString(run, c)});
-        i += run;
+        } else
+            pattern.tokens.push_back({Pattern::Literal, source, source});
     }
     return pattern;
 }
@@ -102,9 +133,19 @@
 {
     int value = 0;
     int count = 0;
-    while (pos < text.size() && count < maxCount && text[pos].isDigit()) {
-        value = value * 10 + text[pos].digitValue();
-        ++pos;
+    while (pos < text.size() && count < maxCount) {
+        // Some scripts, such as Chakma, have digits that take two UTF-16 units each.
+        char32_t point = text[pos].unicode();
+        int units = 1;
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+            units = 2;
+        }
+        if (!QChar::isDigit(point))
+            break;
+        value = value * 10 + QChar::digitValue(point);
+        pos += units;
         ++count;
     }
     if (count < minCount)
@@ -140,7 +181,7 @@
 struct Formats
 {
     QString write;
-    QString lenientRead; // for formats with month names, read through Qt
+    QString lenientRead; // for formats with month names or quoted words, read through Qt
     Pattern pattern;
 };
 
@@ -151,16 +192,31 @@
     static Formats cached;
     if (forGeneration != g_localeGeneration) {
         const QLocale current = locale();
-        QString write = current.dateFormat(QLocale::ShortFormat);
-        // Two-digit years read back as the 1900s; always write four digits.
-        static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,2}(?!y)"));
-        write.replace(shortYear, QStringLiteral("yyyy"));
-        QString lenient = write;
-        // Lets Qt's reader accept one-digit days and months ("d" also reads two digits), matching
-        // what parseWith allows.
-        lenient.replace(QRegularExpression(QStringLiteral("(?<!d)dd(?!d)")), QStringLiteral("d"));
-        lenient.replace(QRegularExpression(QStringLiteral("(?<!M)MM(?!M)")), QStringLiteral("M"));
-        cached = {write, lenient, compile(write)};
+        const Pattern pattern = compile(current.dateFormat(QLocale::ShortFormat));
+        QString write;
+        QString lenient;
+        for (const auto& token : pattern.tokens) {
+            switch (token.kind) {
+            case Pattern::Day:
+            case Pattern::Month:
+                write += token.source;
+                // Lets Qt's reader accept one-digit days and months ("d" also reads two digits),
+                // matching what parseWith allows.
+                lenient += token.source[0];
+                break;
+            case Pattern::Year:
+                // Two-digit years read back as the 1900s; always write four digits.
+                write += QStringLiteral("yyyy");
+                lenient += QStringLiteral("yyyy");
+                break;
+            case Pattern::Literal:
+            case Pattern::Other:
+                write += token.source;
+                lenient += token.source;
+                break;
+            }
+        }
+        cached = {write, lenient, pattern};
         forGeneration = g_localeGeneration;
     }
     return cached;
@@ -204,7 +260,9 @@
     if (f.pattern.numeric) {
         if (auto date = parseWith(f.pattern, trimmed))
             return date;
-    } else {
+    }
+    // Qt may be laxer than parseWith about the spacing around quoted words, so it is asked too.
+    if (!f.pattern.numeric || f.pattern.quoted) {
         const QDate date = locale().toDate(trimmed.toString(), f.lenientRead);
         if (date.isValid())
             return date;
